The recovery benchmark reports only one time per outage, from the new server accepting connections until a packet gets through. A slow result therefore doesn't show whether the members were late reconnecting or late resuming the call afterwards. Report the average of each part in milliseconds beside the existing time, which keeps its start and end points. An outage should also count as noticed only once both members see it.

The loop takes `back` once the replacement server has started, runs `Flowing`, and passes the difference to `SetIterationTime`. That interval covers two different things: the connections of `a` and `b` coming back, and the session carrying a packet again over those connections. If the packet arrives 55 ms after `back`, the present code reports 55 ms whether the connections took 50 ms of it or 5 ms. Those cases call for work in different places, since reconnecting belongs to the connection while pairing again belongs to the session.

The boundary I need is the moment both controls answer true from `IsReady`. Pumping until both are ready and only then calling `Flowing` would be simpler, but it would hold back the first packets and could change the very time being measured. Instead, `Flowing` can note the moment while it keeps sending on each round. An optional pointer that defaults to null leaves the call that checks the initial pairing as it is. With both connections seen ready at 40 ms and the packet at 55 ms, the iteration time is still 55 ms, and the two parts are 40 ms and 15 ms.

This boundary is only meaningful if both controls were seen down first. At present the loop waits for `a` alone to stop being ready, then pumps for another 500 ms. If `b` had still not noticed the kill by then, its stale ready state would pass for a finished reconnect and the first part would come out too short. Waiting for both closes that gap, with the 5000 ms limit kept. The outage may last slightly longer when `b` notices later than `a`, but that happens before `back` is taken, so it isn't counted in the reported time.

One ordering needs care. A packet could arrive in a round where the readiness check had not yet succeeded, because the reconnect is reported on another thread. `Flowing` then uses the arrival itself as the boundary, so for a packet at 55 ms the parts are about 55 ms and 0 ms, and no unset time point reaches the arithmetic. The opposite case, where both members reconnect before `back` is taken, gives a first part near zero, which is right because the clock only starts there. The pump looks every few milliseconds, so the split is no finer than that.

I sum both parts across iterations and publish them as counters with `kAvgIterations`, so they sit next to the mean time and add up to it, apart from rounding. Reading the clock once after `Flowing` and using that value for both the iteration time and the second part keeps the sum consistent. The failure paths still return before any counter is set, and `closed` is unchanged. A run should confirm that the two averages add up to the reported time and that neither is negative.

@@ -36,18 +36,28 @@
 };
 
 // Sends small numbered packets from a to b until one numbered at least
-// `from` arrives; false after 15 s.
-bool Flowing(Member& a, Member& b, std::uint32_t* next) {
+// `from` arrives; false after 15 s. On success `linked`, when given, holds
+// the moment both controls were first seen ready, or that of the arrival
+// when the packet was seen before that.
+bool Flowing(Member& a, Member& b, std::uint32_t* next, Clock::time_point* linked = nullptr) {
   const std::uint32_t from = *next;
+  bool link_awaited = linked != nullptr;
   return ksn_test::PumpUntil(
       [&] {
+        if (link_awaited && a.control->IsReady() && b.control->IsReady()) {
+          *linked = Clock::now();
+          link_awaited = false;
+        }
         std::uint32_t index = (*next)++;
         a.control->Send(kHandle, &index, sizeof index);
         while (b.sink->received.size() >= sizeof index) {
           std::memcpy(&index, b.sink->received.data(), sizeof index);
           b.sink->received.erase(0, sizeof index);
-          if (index >= from)
+          if (index >= from) {
+            if (link_awaited)
+              *linked = Clock::now();
             return true;
+          }
         }
         return false;
       },
@@ -73,18 +83,31 @@
     state.SkipWithError("no call");
     return;
   }
+  // The two parts of the dark time, summed over the iterations: until both
+  // connections are back, and from then until the packet arrives.
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  Milliseconds link{0}, rejoin{0};
   for (auto _ : state) {
     server->Kill();
-    ksn_test::PumpUntil([&] { return !a.control->IsReady(); }, 5000);
+    // Both: a control that has not noticed the kill would pass for one that is back.
+    ksn_test::PumpUntil([&] { return !a.control->IsReady() && !b.control->IsReady(); }, 5000);
     ksn_test::PumpUntil([] { return false; }, 500);
     server = vc_process::NatsServer::Start({port, "", false, "", ""});
     const auto back = Clock::now();
-    if (!server || !Flowing(a, b, &next)) {
+    Clock::time_point linked;
+    if (!server || !Flowing(a, b, &next, &linked)) {
       state.SkipWithError("the call did not come back");
       return;
     }
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - back).count());
+    const auto flowing = Clock::now();
+    link += linked - back;
+    rejoin += flowing - linked;
+    state.SetIterationTime(std::chrono::duration<double>(flowing - back).count());
   }
+  state.counters["link_ms"] =
+      benchmark::Counter(link.count(), benchmark::Counter::kAvgIterations);
+  state.counters["rejoin_ms"] =
+      benchmark::Counter(rejoin.count(), benchmark::Counter::kAvgIterations);
   state.counters["closed"] = static_cast<double>(a.sink->closes.size() + b.sink->closes.size());
 }
 BENCHMARK(BM_VideoBackAfterServerReturns)
